Several tests in the SQLite wrapper's test file spell out by hand how a call must fail, and they do not all check the same things. The batch insert's failure is checked for code and message but not kind. Row failures and refused savepoint names are checked for kind and message but not code. Please have these checks state kind, code and message together in one form, with a failure report that shows the wanted and the actual error by name. No existing check may be lost. A call that wrongly succeeds should still fail its test, though it need not end it.

Each of these tests makes a call that has to be refused and then compares parts of the error in separate assertions. The loop over misused statements checks message, kind and code. The loop over SQLite's own failures checks the same three and also `is_busy()`. The other places check fewer parts, and nothing beside them says that the omission is deliberate.

The batch check is the clearest gap. Its comment says that a batch must report the collision in the same form as a single statement, yet the assertions compare only the code 2067 and the message. The loop just above also requires `Error::Kind::Sqlite`. The column reads, the query without rows and the refused savepoint names have the opposite gap: they compare kind and message and leave the code out.

The cause is that the parts of an error are listed again at each place, so it is easy to forget one. I want a single check that takes the result, a kind, a code and a text, so that a caller cannot leave a part out. A template over the value type is enough, because the results differ only in what they carry on success: a row count, nothing, an integer or a `Savepoint`. The error type is `Error` in all of them.

I make the check return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With assertions inside a helper, the reported line would be the helper's line, and each caller would need an extra trace to be found. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points at the place that made the call. The existing `SCOPED_TRACE` lines still name the case.

The report should also be easier to read. `Error::Kind` is a scoped enum and the header declares no way to print it, so a mismatch under `EXPECT_EQ` probably shows a bare number. I therefore turn kind, code and text into one sentence and use that sentence for both the wanted and the actual error. The comparison itself still works on the three fields, so the wording of the sentence cannot affect whether a check passes.

The stricter expectations have to hold for the program as it is. The header states that `code()` is 0 unless `kind()` is Sqlite. A `Row` error and a `Statement` error therefore carry code 0, which covers the column reads, the empty query and the savepoint names. The same rule works in reverse for the batch: its code is already required to be 2067, which is not 0, so its kind must be Sqlite. None of the added parts goes beyond what the interface promises.

A result without an error needs care, because calling `error()` on an `expected` that holds a value is undefined behaviour. The present lines guard against this with `ASSERT_FALSE`, which also ends the whole test. The new check looks at the result first and returns a failure before it touches the error. That makes `EXPECT_TRUE` safe, and the remaining cases of a loop still run after one call wrongly succeeds. In the statement loop this also means that the row count after the call is compared even then, which helps to show what the unwanted success did.

The loop over SQLite's failures is the exception. It reads `done.error().is_busy()` after the comparison, outside the shared check, so it keeps its `ASSERT_FALSE(done)` in front. I leave `is_busy()` out of the shared check because it is a separate question about the error, and only that loop asks it. The comment about code 0 in the statement loop also stays, since it explains the 0 that is now passed as an argument.

Take the batch that inserts 7 twice. Its error has kind Sqlite, code 2067 and the text "UNIQUE constraint failed: u.x". Today both assertions pass, and the new check passes as well. If the wrapper gave the same code and text under kind Row, the present lines would still pass, while the new check would fail. Its report would read "got Row error, code 2067: UNIQUE constraint failed: u.x" and then give the wanted Sqlite error in the same form.

Now take the savepoint name "a b", which is refused with kind Statement and the text "not a savepoint name: a b". Both forms accept that error with code 0. If the code were 1, the present lines would not notice, and the new check would report it. The wanted text is built from a temporary `std::string` and passed as a `std::string_view`. That is safe, because the temporary lives until the full expression ends and the check copies what it needs into its report. These tests are themselves the coverage, so no separate test is needed for the check.

@@ -33,6 +33,36 @@
   auto n = conn.query_one<std::int64_t>(sql, {}, [](const Row& r) { return r.integer(0); });
   EXPECT_TRUE(n) << n.error().message();
   return n ? *n : -1;
+}
+
+// One line for a failure report. Error::Kind has no printer of its own, so its name is given here.
+std::string describe(Error::Kind kind, int code, std::string_view text) {
+  std::string name = "unknown";
+  switch (kind) {
+    case Error::Kind::Sqlite:
+      name = "Sqlite";
+      break;
+    case Error::Kind::Row:
+      name = "Row";
+      break;
+    case Error::Kind::Statement:
+      name = "Statement";
+      break;
+  }
+  return name + " error, code " + std::to_string(code) + ": " + std::string(text);
+}
+
+// Whether a call failed with exactly this error. Takes all three parts, so that no test leaves one
+// out, and looks for an error before reading it, so that EXPECT_TRUE is enough around it.
+template <typename T>
+::testing::AssertionResult fails_with(const expected<T, Error>& result, Error::Kind kind, int code,
+                                      std::string_view text) {
+  const std::string wanted = describe(kind, code, text);
+  if (result) return ::testing::AssertionFailure() << "got no error\nwanted " << wanted;
+  const Error& e = result.error();
+  if (e.kind() == kind && e.code() == code && e.message() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(e.kind(), e.code(), e.message()) << "\nwanted " << wanted;
 }
 
 class SqliteTest : public ::testing::Test {
@@ -84,11 +114,8 @@
     SCOPED_TRACE(c.name);
     // The local name hides the function template done() inside this loop.
     auto done = conn().execute(c.sql, c.params);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().message(), c.text);
-    EXPECT_EQ(done.error().kind(), Error::Kind::Statement);
     // These failures carry code 0, unlike those of kind Sqlite, whose code is SQLite's own.
-    EXPECT_EQ(done.error().code(), 0);
+    EXPECT_TRUE(fails_with(done, Error::Kind::Statement, 0, c.text));
     // The count must still be 3: the INSERT in front of the second statement would make it 4, and
     // the DELETE given a spare value would make it 0.
     EXPECT_EQ(count(conn(), "SELECT count(*) FROM t"), 3);
@@ -118,18 +145,14 @@
     SCOPED_TRACE(c.name);
     auto done = conn().execute(c.sql);
     ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().kind(), Error::Kind::Sqlite);
-    EXPECT_EQ(done.error().code(), c.code);
-    EXPECT_EQ(done.error().message(), c.text);
+    EXPECT_TRUE(fails_with(done, Error::Kind::Sqlite, c.code, c.text));
     EXPECT_FALSE(done.error().is_busy());
   }
   // The table is still empty here, because SQLite undoes the whole statement when a constraint
   // fails, including the first row of VALUES (1), (1). So it is the batch's second insert that
   // collides with its first, and a batch must report that in the same form as a single statement.
   auto batch = conn().execute_batch("INSERT INTO u (x) VALUES (7); INSERT INTO u (x) VALUES (7)");
-  ASSERT_FALSE(batch);
-  EXPECT_EQ(batch.error().code(), 2067);
-  EXPECT_EQ(batch.error().message(), "UNIQUE constraint failed: u.x");
+  EXPECT_TRUE(fails_with(batch, Error::Kind::Sqlite, 2067, "UNIQUE constraint failed: u.x"));
 }
 
 TEST_F(SqliteTest, ColumnsMustHoldTheirStorageClass) {
@@ -168,16 +191,12 @@
       EXPECT_TRUE(v) << v.error().message();
       continue;
     }
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().kind(), Error::Kind::Row);
-    EXPECT_EQ(v.error().message(), c.error);
+    EXPECT_TRUE(fails_with(v, Error::Kind::Row, 0, c.error));
   }
   // WHERE 0 filters out all rows. For query_one that is an error of kind Row, not an empty result.
   auto none = conn().query_one<std::int64_t>("SELECT 1 FROM t WHERE 0", {},
                                              [](const Row& r) { return r.integer(0); });
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().kind(), Error::Kind::Row);
-  EXPECT_EQ(none.error().message(), "Query returned no rows");
+  EXPECT_TRUE(fails_with(none, Error::Kind::Row, 0, "Query returned no rows"));
 }
 
 // A caller's own error type, as the store's is: made from the wrapper's
@@ -414,9 +433,7 @@
     // holding a semicolon with a second statement.
     SCOPED_TRACE(name);
     auto sp = Savepoint::begin(conn(), name);
-    ASSERT_FALSE(sp);
-    EXPECT_EQ(sp.error().kind(), Error::Kind::Statement);
-    EXPECT_EQ(sp.error().message(), std::string("not a savepoint name: ") + name);
+    EXPECT_TRUE(fails_with(sp, Error::Kind::Statement, 0, std::string("not a savepoint name: ") + name));
   }
   // Still one row, so the table was neither dropped nor changed by the refused names.
   EXPECT_EQ(count(conn(), "SELECT count(*) FROM u"), 1);
